AddChild takes a tag name such as "ds:Signature" as one plain name, so the prefix is never tied to a namespace and the written XML can carry an undeclared prefix. When a namespace is known, a prefixed name should give an element with that prefix, local name and namespace.

Both AddChild overloads treat the tag name as opaque. The short one passes the parent's ElementNamespace whatever the name says, and the long one converts the name to the QByteArray t and hands it whole to CreateChildElement. That function probably uses it directly as the libxml2 node name, so GetLocalName would return "ds:Signature" and GetPrefix would not return "ds". The serialised element would then use a prefix that may be declared nowhere, or that belongs to another namespace.

I do the split in the long overload, after the index check, so a bad index still fails before anything is created. Splitting inside CreateChildElement would be shorter, but the typed accessors and item lists probably go through it with their own registered tags, and I don't want their names to change. The short overload first asks FindNamespaceURI what the prefix means at this element, and falls back to ElementNamespace when the prefix is not declared. If a declaration in scope already binds the prefix to the same URI, I reuse it; otherwise the child gets its own. The namespace has to be set before Wrap, because the node object's class is probably chosen by local name and namespace.

Take a parent in the default namespace "urn:a" that also declares ds as "urn:b". Today AddChild("ds:X") passes "ds:X" with "urn:a"; with the change it creates X with prefix ds in "urn:b", reusing the declaration. On a parent without ds, AddChild("ds:X", "urn:b") today passes the whole name with "urn:b"; the new code creates X and declares ds as "urn:b" on it.

Names without a colon take the same call as before, which matters because the serializer adds its groups by tag through the short overload. A leading or trailing colon, or an empty namespace, also keeps the present path. A caller that passes a prefixed name will notice a different local name and, in the short form, possibly a different namespace. Tests should pin down GetLocalName, GetPrefix and GetNamespaceURI for both examples, that the first child's GetDOMNode has no nsDef of its own, and that a SaveToXML result loads again with the same three values.

@@ -686,7 +686,11 @@
 }
 
 IXMLNode TXMLNode::AddChild(const QString& tagName, int index) {
-  return AddChild(tagName, QString::fromUtf8(ElementNamespace()), false, index);
+  // A prefix declared in scope gives its namespace; any other name is in this element's own.
+  QString ns;
+  if (const qsizetype colon = tagName.indexOf(QLatin1Char(':')); colon > 0) ns = FindNamespaceURI(tagName.left(colon));
+  if (ns.isEmpty()) ns = QString::fromUtf8(ElementNamespace());
+  return AddChild(tagName, ns, false, index);
 }
 
 IXMLNode TXMLNode::AddChild(const QString& tagName, const QString& namespaceURI, bool, int index) {
@@ -698,7 +702,18 @@
     if (index > ChildCount(m_node)) throw EXMLDocError(QStringLiteral("Argument out of range"));
     before = ChildAt(m_node, index);
   }
-  return Handle(m_doc->Wrap(CreateChildElement(t.constData(), ns.constData(), before), this));
+  const qsizetype colon = t.indexOf(':');
+  if (colon <= 0 || colon == t.size() - 1 || ns.isEmpty())
+    return Handle(m_doc->Wrap(CreateChildElement(t.constData(), ns.constData(), before), this));
+  // prefix:local. The declaration in scope serves when it binds the prefix to this namespace;
+  // otherwise the new element declares the prefix itself.
+  const QByteArray prefix = t.left(colon), local = t.mid(colon + 1);
+  xmlNs* decl = xmlSearchNs(m_doc->DOMDocument(), m_node, X(prefix.constData()));
+  xmlNode* child = CreateChildElement(local.constData(), nullptr, before);
+  if (!decl || !xmlStrEqual(decl->href, X(ns.constData())))
+    decl = xmlNewNs(child, X(ns.constData()), X(prefix.constData()));
+  xmlSetNs(child, decl);
+  return Handle(m_doc->Wrap(child, this));
 }
 
 IXMLNode TXMLNode::CloneNode(bool deep) const {
